The output step is to copy a picture in the destination's channel order and turn it over when the row orders differ. Today the tests check a swapped destination only with equal row orders, and no case has a flipped destination with an upright result. Cover every pairing of the three 8-bit destination formats with the row orders, on an off-centre picture, with test names that state the pairing.

OutputStep promises two things at once: the copy takes the destination's channel order, and it is turned over when the two row orders differ. The cases at the end of the Values list try these one at a time. The format-9 case and the alpha-first case both have 0 for resultFlipped and destinationFlipped, while "rows the other way" writes PixelFormat8BGRA with a flipped result and an upright destination. An error that shows up only when a swap and a turn meet, or only when the destination is the flipped side, therefore gets past these three cases.

I could append more hand-written rows to the Values list, but with three formats and two flags a missing pairing is easy to overlook there. A small function that loops over the formats and both flags yields all 12 combinations and makes the coverage obvious. The existing instantiation stays as it is, because its cases vary position and size, and its tests keep their index names. The new cases go into a second instantiation of the same OutputStep suite, so they run through the same TEST_P body. That body probably derives its expected pixels from the Case fields alone, and I have to check that this holds for a swapped and turned destination together.

The choice of picture matters. I use left 6, top 5, width 7 and height 4 in the 16 by 12 texture, which leaves 6 columns on the left, 3 on the right, 5 rows above and 3 below. Because these margins differ, a turn about the whole texture cannot pass for a turn about the picture. With an upright result and a flipped destination, the first stored destination row must come from texture row 5 + 4 - 1 = 8. Without the turn it would come from row 5, and a mirror about the 12-row texture would give row 6, so the three outcomes are distinct.

Names need some care as well. The present lambda returns only the index, so the "rows the other way" case is reported as 5, which is tolerable for a short list with a descriptive what text. In a generated list an index would force the reader to replay the loops, and what is the same string for all 12 cases. The second instantiation therefore builds its names from the fields: format 9 with an upright result and a flipped destination becomes Format9ResultUprightDestinationFlipped. The names contain only letters and digits, as GoogleTest requires, and they are unique because each combination occurs once.

The expectations add nothing to the documented contract: equal flags mean a straight copy and different flags mean a turned one, for each of the formats 0, 1 and 9. I leave the float formats out, since reading them back would probably need a different frame layout and comparison. The cost is 12 more runs of the body, which should be acceptable for pictures of 28 pixels.

@@ -28,6 +28,23 @@
   int32_t destinationFormat;
   uint8_t resultFlipped, destinationFlipped;
 };
+
+// Every 8-bit destination format under every pairing of row orders. The picture lies
+// off-centre in the 16 by 12 texture, so that a turn about the texture instead of the
+// picture shows.
+std::vector<Case> OrderCases() {
+  std::vector<Case> cases;
+  for (const int32_t format :
+       {int32_t{PixelFormat8BGRA}, int32_t{PixelFormat8ARGB}, int32_t{kGPUFormatSwapped}}) {
+    for (const uint8_t resultFlipped : {uint8_t{0}, uint8_t{1}}) {
+      for (const uint8_t destinationFlipped : {uint8_t{0}, uint8_t{1}}) {
+        cases.push_back(Case{"an off-centre picture", 6, 5, 7, 4, format, resultFlipped,
+                             destinationFlipped});
+      }
+    }
+  }
+  return cases;
+}
 
 class OutputStep : public ::testing::TestWithParam<Case> {};
 
@@ -95,5 +112,15 @@
                       Case{"rows the other way", 5, 4, 8, 6, PixelFormat8BGRA, 1, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
 
+// Named after the pairing, e.g. Format9ResultUprightDestinationFlipped.
+INSTANTIATE_TEST_SUITE_P(
+    RealContextOrders, OutputStep, ::testing::ValuesIn(OrderCases()),
+    [](const ::testing::TestParamInfo<Case>& param) {
+      const Case& c = param.param;
+      return "Format" + std::to_string(c.destinationFormat) +
+             (c.resultFlipped ? "ResultFlipped" : "ResultUpright") +
+             (c.destinationFlipped ? "DestinationFlipped" : "DestinationUpright");
+    });
+
 }  // namespace
 }  // namespace vitrella
